The drift measurement reduces each recording to two signal-to-noise ratios and then discards the decoded sound. When a ratio looks poor, nobody can hear whether the cause is a slow wander, a burst after the cut or plain coding noise.

Add an opt-in way to keep that sound. When the environment variable `SONDREL_DRIFT_SOUNDS` names a directory, each measurement should leave the original stretch and both decodings there as playable WAVE files. The file names should tell recordings, encoder families and cuts apart. With the variable unset or empty, no files are written, and the ratios are the same either way.

`measure_drift()` ends by decoding `tail` twice inside its return expression, once with the high-pass and once without, and by passing each result straight to `snr_db()`. Both decoded vectors are temporaries, so they are gone as soon as the two ratios exist. The stretch of the original that they are compared with is a local and disappears at the same moment.

That is enough for a threshold, but not for understanding one. A single ratio cannot tell a running sum that slowly wanders off from a short disturbance just after the cut, or from coding noise spread evenly over the recording. Those cases call for different responses, and a listener or a waveform editor separates them in seconds. Today that means writing throwaway code around the function, although the function already holds all three signals.

The ratios are used by the drift test and by the benchmark that prints quality figures, and both call `measure_drift()` with three arguments. I therefore want something that leaves the signature and `DriftMeasurement` alone. Returning the samples in the result would change a shared struct and make every caller carry data that it does not need. An environment variable fits better: it works for both programs without either of them parsing a new option, and it is off unless somebody asks for it.

In `measure_drift()` I give the two decodings names, `filtered` and `exact`, matching the fields of the result. I hand them to a helper together with `original`, then compute the ratios from the same vectors. The files thus hold exactly the samples that were measured, not a second decoding that could differ. The arguments to `snr_db()` are the same values as before, so the ratios do not move, whether the variable is set or not.

For the file contents, the test support header already declares `wave_header()`, which makes a 46-byte header for 16-bit mono at 8000 samples per second, and `write_file()`. The missing piece is the sample data. I write the low byte and then the high byte of each sample explicitly, because WAVE data is little-endian and copying the vector's memory would depend on the host. A sample of -2, for instance, becomes the bytes 0xFE and 0xFF on any machine.

The names need care, because one run measures the same recording several times. A name is built from the recording, the encoder family and the cut. The recording's name goes through `test_name_of()`, which turns every run of other characters into one underscore, so a space or a slash cannot spoil the path. The family is "standard" when the rule is `decode_nibble` and "other" for any different rule. That is enough for the two families this code deals with, but two nonstandard rules would share a name, and so would a wrapper around `decode_nibble`. The callers probably pass the plain functions, which is worth checking.

Take the tone sweep, which has 3 * 8000 = 24000 samples. The callers cut at a sixth of the sample count, which is byte 4000 here, so the comparison skips the first 8000 samples and covers 16000. Under the present lines this measurement yields two doubles and nothing else. With the variable set to `sounds` and the standard rule, it yields the same two doubles and also `tone_sweep-standard-cut-at-byte-4000-original.wav`, with `-filtered.wav` and `-exact.wav` beside it. Each file holds 46 + 32000 = 32046 bytes. The uncut measurement of the same recording uses `whole` in place of the cut, so neither overwrites the other.

An unset variable and an empty one both mean off. An empty value would otherwise become an empty path, and `create_directories()` would throw on it, which is a poor surprise for someone who tried to switch the feature off. A named directory that does not exist yet is created along with its parents, and one that already exists is accepted. If it cannot be created, `create_directories()` throws, which I prefer to a run that silently keeps nothing. A repeated run replaces files of the same name, so the directory shows the latest state.

I keep the original once per measurement, although that repeats some audio across files. The three files of one measurement then start at the same sample, so they line up in an editor without anyone having to work out the offset. A recording with an odd sample count can decode to one sample more than its original, because the encoder pads the last byte. I leave that extra sample in the file, since `snr_db()` compares only the common length anyway.

A test should point the variable at a temporary directory, measure one short recording whole and cut, and expect six files with distinct names. It should check that each size is 46 bytes plus two per sample, and that the ratios equal those measured with the variable unset. With an empty value, it should find that nothing was written. Such a test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -2,7 +2,10 @@
 #include "drift_corpus.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <span>
+#include <string>
 
 #include "codecs/dc_blocker.h"
 #include "codecs/decoder.h"
@@ -16,7 +19,8 @@
 // Makes recordings, encodes them by a chosen difference rule and measures how near the decoded
 // sound comes to the original. drift_corpus() gathers the speech fixtures and two synthetic
 // signals; measure_drift() encodes one whole, drops the bytes before the cut and decodes the rest
-// twice, with the high-pass and without.
+// twice, with the high-pass and without. When the environment variable SONDREL_DRIFT_SOUNDS names
+// a directory, each measurement also leaves there the sounds it compared, for listening.
 std::vector<std::int16_t> tone_sweep() {
   std::vector<std::int16_t> samples(3 * 8000);
   double phase = 0;
@@ -48,6 +52,18 @@
   return samples;
 }
 
+// The samples as a whole WAVE file, low byte first whatever the machine's own order.
+std::string wave_bytes(const std::vector<std::int16_t>& samples) {
+  std::string bytes = wave_header(static_cast<std::uint32_t>(2 * samples.size()));
+  bytes.reserve(bytes.size() + 2 * samples.size());
+  for (const std::int16_t sample : samples) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    bytes.push_back(static_cast<char>(bits & 0xff));
+    bytes.push_back(static_cast<char>(bits >> 8));
+  }
+  return bytes;
+}
+
 std::vector<std::uint8_t> encode(const std::vector<std::int16_t>& samples, DifferenceRule rule) {
   std::vector<std::uint8_t> vox(encoded_byte_count(samples.size()));
   AdpcmState state;
@@ -64,6 +80,30 @@
   // runs, trims it.
   samples.resize(decode_vox_chunk(vox, samples, state, removeDc ? &filter : nullptr, false));
   return samples;
+}
+
+// What the files of one measurement are called, up to the part that tells them apart:
+// "tone_sweep-standard-whole" or "DTMF-other-cut-at-byte-2400".
+std::string measurement_name(const Recording& recording, DifferenceRule rule,
+                             std::size_t cutByte) {
+  const std::string family = rule == decode_nibble ? "standard" : "other";
+  const std::string extent =
+      cutByte == 0 ? std::string("whole") : "cut-at-byte-" + std::to_string(cutByte);
+  return test_name_of(recording.name) + "-" + family + "-" + extent;
+}
+
+// Writes the three sounds of one measurement into the directory that SONDREL_DRIFT_SOUNDS names,
+// made if need be; does nothing when the variable is unset or empty.
+void keep_sounds(const std::string& name, const std::vector<std::int16_t>& original,
+                 const std::vector<std::int16_t>& filtered,
+                 const std::vector<std::int16_t>& exact) {
+  const char* const wanted = std::getenv("SONDREL_DRIFT_SOUNDS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::filesystem::path directory = wanted;
+  std::filesystem::create_directories(directory);
+  write_file(directory / (name + "-original.wav"), wave_bytes(original));
+  write_file(directory / (name + "-filtered.wav"), wave_bytes(filtered));
+  write_file(directory / (name + "-exact.wav"), wave_bytes(exact));
 }
 
 }  // namespace
@@ -87,7 +127,11 @@
   const std::vector<std::int16_t> original(
       recording.samples.begin() + static_cast<std::ptrdiff_t>(2 * cutByte),
       recording.samples.end());
-  return {snr_db(original, decode(tail, true)), snr_db(original, decode(tail, false))};
+  const std::vector<std::int16_t> filtered = decode(tail, true);
+  const std::vector<std::int16_t> exact = decode(tail, false);
+  // The very samples that are measured, so that what is heard is what the ratios judge.
+  keep_sounds(measurement_name(recording, rule, cutByte), original, filtered, exact);
+  return {snr_db(original, filtered), snr_db(original, exact)};
 }
 
 }  // namespace sondrel::testing
